For an import that is not in "clean" mode, the rule for which hangar rows stay, which go and which entries are added is worked out separately in the preview, the ship commit and the paint commit. A preview can therefore promise something other than what the commit does. It already can for ships: if some hangar rows have a null ClassName and others an empty one, `to_remove_count` is too low. Previews and commits should follow one rule, so that the player confirms what really happens. Apart from that count, answers, log texts and stored rows stay as they are.

The refresh rule is simple to say: per class, existing rows stay up to the number of incoming entries, the surplus goes, and the shortfall is added in list order. The code states it several times in different shapes. `preview_result` builds an `incoming` map, walks `existing` to sum `to_remove`, builds a `left` map, and then uses `left` up while it writes the records. The ship commit and the paint commit each compare `kept[cls]` with the confirmed number row by row, and `entries_to_add` derives its own `left` from the confirmed list and `kept`.

These versions agree in ordinary cases, but nothing makes them agree. Somebody who adjusts the keep rule in the ship loop has to remember the paint loop, the two map walks in the preview and the subtraction in `entries_to_add`. A miss would not fail to compile. It would show up as a preview that announces one set of changes and a commit that performs another, and the confirmation step exists to prevent exactly that.

There is one place where they already differ. `ships_preview` groups by ClassName and writes `existing[r.text("ClassName")] = r.integer("n")`. SQLite puts null and the empty text in separate groups, while `text()` turns a null into an empty string by default. Both groups therefore land on the same key, and the second assignment overwrites the first. `total` adds both, so clean mode is right, but a refresh sums `to_remove` from the map and loses one group.

Suppose a character has two hangar ships with a null ClassName and one with an empty ClassName, and the export contains no ships. The present refresh preview answers a `to_remove_count` of 1 or 2, depending on which group is read last. The commit reads the rows one at a time, finds no incoming entry for the empty class, and deletes all three. Whether the table permits a null there still has to be checked, but the preview should not depend on it. Paints do not have this case, because their filter requires ClassName to match `Paint_%`.

I could change the assignment to `+=` and stop there. That repairs the count but leaves the separate versions of the rule in place, and they are the real cause. I prefer one small class, `ImportPlan`, that holds the rule and is used by both previews and both commits.

The model I choose is a number of places per class. Each incoming entry with a class opens one place. Existing rows are offered first and take places through `keep`; the entries are then offered in list order and take the remaining ones through `add`. Surplus rows are those that found no place, and missing entries are those that still find one. A single counter per class then replaces `incoming`, `kept` and `left`, and no subtraction between maps is needed.

Take a hangar with three rows of class A and an export with one A and two B. Today `incoming` is A 1 and B 2, `to_remove` becomes 2 for A, and `left` holds B 2, so both B matches are additions and the A match is marked `in_hangar`. With the plan, `keep("A", 3)` returns 1, so `to_remove` is 3 minus 1, again 2. A has no place left, so its match is not added and is marked `in_hangar`, and the two B matches take their two places. In the null and empty case above, `keep` returns 0 for both groups and the count is 3.

`keep` takes a number of rows because the previews read grouped counts and the commits read single rows. Converting the previews to row-by-row reads would also work, but the grouped queries are fine as they stand. Each group is simply offered as it is read, and taking the smaller of the rows offered and the places left gives the same result as offering the rows one at a time. That also removes the overwriting, since no map is keyed by the text of the group any more. `std::min` needs `<algorithm>`, which I include explicitly.

Clean mode belongs in the plan too, because it is the other half of the same decision: `keep` answers 0 and `add` accepts anything that has a class. The preview has one extra duty in clean mode that the plan should not absorb. Its `to_add` lists every match, including those without a class, so that unrecognised titles can be shown, and it has no `incoming` key. I leave that branch in `preview_result` and only feed it the common removal count, which in clean mode equals the number of existing rows.

The clean paint commit deletes everything with one statement, and I keep that. Offering each row to a plan that keeps none would change nothing except the number of statements. The plan needs no knowledge of those rows, because in clean mode `add` does not look at the places. The comment there says that `kept` stays empty, so it has to be reworded once `kept` is gone.

The order of calls now matters: in a refresh, all rows must be offered before the first entry. Both commits already delete before they add, and the previews read the hangar before they build the answer, so the order comes naturally. I state it in the comments on `add` and `entries_to_add`, since reversing it would give the places to the entries and remove rows that should stay.

Which rows survive does not change. The ship and paint loops still read in rowid order, so the lowest rowids take the places first. With rows 4, 7 and 9 of one class and two confirmed entries, 4 and 7 stay and 9 is deleted, as now. Entries are also still accepted in list order, so with two places for three equal entries the third is left out. Entries without a class open no place and are never accepted by `add`, as before.

`entries_to_add` can stay as a small filter that asks the plan about each confirmed entry. It still returns pointers into `list`, so the warning about the lifetime of `list` stays with it. `incoming_counts` has no remaining use once the plan counts in its constructor. The constructor is a template because the preview passes `Match` values and the commits pass `Confirmed` values; both have an optional `class_name`, and nothing else is needed from them.

Tests should pin the agreement itself: preview a refresh, commit the whole incoming list, and compare `to_remove_count` with `removed` and the size of `to_add` with `added`, for ships and for paints, with surplus, shortfall and equal counts. If the schema allows it, a ship case with null and empty ClassName rows should expect the full count. The program's tests already repeat a refresh commit and expect 0 added and 0 removed, and compare a clean preview of an empty export exactly, and both follow from the new rule as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/hangarlink_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -222,52 +223,59 @@
   return out;
 }
 
-// The per-class counting both previews share: existing hangar rows per class
-// against the incoming matches.
-json preview_result(const std::vector<Match>& matches, const std::map<std::string, int64_t>& existing, bool clean,
-                    int64_t existing_total, bool paint) {
+// Decides which hangar rows an import keeps and which entries it adds, for ships and paints,
+// previews and commits alike, so that a preview announces what the commit does. In a refresh each
+// incoming entry with a class opens one place for that class. The existing rows take places
+// first, and the entries take those that are left.
+class ImportPlan {
+ public:
+  // An Entry is a Match or a Confirmed; only its optional class_name is read.
+  template <class Entry>
+  ImportPlan(const std::vector<Entry>& incoming, bool clean) : clean_(clean) {
+    // Entries without a class open no place; they must not raise the number of rows to keep or to
+    // add.
+    for (const auto& e : incoming)
+      if (e.class_name) ++places_[*e.class_name];
+  }
+
+  bool clean() const { return clean_; }
+
+  // Offers `rows` existing rows of one class; returns how many of them stay (none in clean mode).
+  // With 3 rows offered and 1 place, 1 stays and 2 are surplus.
+  int64_t keep(const std::string& cls, int64_t rows) { return clean_ ? 0 : take(cls, rows); }
+
+  // Whether the next incoming entry is added. In a refresh, ask only after all existing rows have
+  // been offered. With 2 places left, the first two of three equal entries are added.
+  bool add(const std::optional<std::string>& cls) { return cls && (clean_ || take(*cls, 1) == 1); }
+
+ private:
+  int64_t take(const std::string& cls, int64_t wanted) {
+    auto it = places_.find(cls);
+    if (it == places_.end()) return 0;
+    const int64_t taken = std::min(wanted, it->second);
+    it->second -= taken;
+    return taken;
+  }
+
+  bool clean_;
+  std::map<std::string, int64_t> places_;  // per class, the places not yet taken
+};
+
+// The answer both previews share. The existing rows have been offered to `plan` already, and
+// `to_remove` is the number of those it did not keep.
+json preview_result(const std::vector<Match>& matches, ImportPlan& plan, int64_t to_remove, bool paint) {
   json to_add = json::array();
-  if (clean) {
+  if (plan.clean()) {
     // In clean mode the list holds all matches, including those without a class, and the answer
     // has no "incoming" key.
     for (const auto& m : matches) to_add.push_back(record(m, paint));
-    return {{"to_add", to_add}, {"to_remove_count", existing_total}};
-  }
-  std::map<std::string, int64_t> incoming;
-  for (const auto& m : matches)
-    if (m.class_name) ++incoming[*m.class_name];
-  int64_t to_remove = 0;
-  // Counts the surplus per class: with 3 in the hangar and 1 in the export, 2 go. A class that the
-  // export does not name loses all its rows.
-  for (const auto& [cls, n] : existing) {
-    auto it = incoming.find(cls);
-    if (it == incoming.end())
-      to_remove += n;
-    else if (n > it->second)
-      to_remove += n - it->second;
-  }
-  // The opposite surplus: how many of each class the hangar lacks. With 3 incoming and 1 present,
-  // 2 are left to add.
-  std::map<std::string, int64_t> left;
-  for (const auto& [cls, n] : incoming) {
-    auto it = existing.find(cls);
-    int64_t have = it == existing.end() ? 0 : it->second;
-    if (n > have) left[cls] = n - have;
+    return {{"to_add", to_add}, {"to_remove_count", to_remove}};
   }
   json all = json::array();
   for (const auto& m : matches) {
     json r = record(m, paint);
-    bool adds = false;
-    if (m.class_name) {
-      // Uses up the count in export order. With 2 left of 3 equal matches, the first two are
-      // listed as additions and the third is marked as in the hangar.
-      auto it = left.find(*m.class_name);
-      if (it != left.end() && it->second > 0) {
-        --it->second;
-        adds = true;
-        to_add.push_back(r);
-      }
-    }
+    const bool adds = plan.add(m.class_name);
+    if (adds) to_add.push_back(r);
     // False for a match without a class too, so such an entry is neither an addition nor present.
     r["in_hangar"] = m.class_name && !adds;
     all.push_back(std::move(r));
@@ -286,17 +294,18 @@
   if (!c) return {{"error", "Database connection failed."}};
   try {
     auto matches = match_ships(ex.items, catalogue_ships(*c));
-    std::map<std::string, int64_t> existing;
-    int64_t total = 0;
+    ImportPlan plan(matches, is_clean(mode));
+    int64_t to_remove = 0;
     // The id is compared as text, so the row is found whether geid is stored as a number or as
     // text.
     for (const auto& r : c->query("SELECT ClassName, COUNT(*) AS n FROM ship WHERE CAST(geid AS TEXT) = ? AND Hangar = ? "
                                   "GROUP BY ClassName",
                                   {geid, std::string(db::HANGAR_YES)})) {
-      existing[r.text("ClassName")] = r.integer("n");
-      total += r.integer("n");
-    }
-    return preview_result(matches, existing, is_clean(mode), total, false);
+      // Null and empty class names are two groups that read as one text; each is counted here.
+      const int64_t n = r.integer("n");
+      to_remove += n - plan.keep(r.text("ClassName"), n);
+    }
+    return preview_result(matches, plan, to_remove, false);
   } catch (const std::exception& e) {
     log::line(std::string("[HANGARLINK] preview_hangarlink_ships error: ") + e.what());
     return {{"error", e.what()}};
@@ -317,15 +326,15 @@
   if (!c) return {{"error", "Database connection failed."}};
   try {
     auto matches = match_paints(ex.items, catalogue_paints(*c));
-    std::map<std::string, int64_t> existing;
-    int64_t total = 0;
+    ImportPlan plan(matches, is_clean(mode));
+    int64_t to_remove = 0;
     // Counts rows, not the Count column: a paint row is one paint here, in line with the
     // single-count rows that the commit inserts.
     for (const auto& r : c->query(std::string("SELECT ClassName, COUNT(*) AS n ") + kHangarPaints + " GROUP BY ClassName", {geid})) {
-      existing[r.text("ClassName")] = r.integer("n");
-      total += r.integer("n");
-    }
-    return preview_result(matches, existing, is_clean(mode), total, true);
+      const int64_t n = r.integer("n");
+      to_remove += n - plan.keep(r.text("ClassName"), n);
+    }
+    return preview_result(matches, plan, to_remove, true);
   } catch (const std::exception& e) {
     log::line(std::string("[HANGARLINK PAINTS] preview error: ") + e.what());
     return {{"error", e.what()}};
@@ -371,37 +380,13 @@
   return buf;
 }
 
-// Per class, how many of the confirmed entries come in.
-std::map<std::string, int64_t> incoming_counts(const std::vector<Confirmed>& list) {
-  std::map<std::string, int64_t> n;
-  // Entries without a class are left out; they must not raise the number of rows to keep or to
-  // add.
+// Which confirmed entries to add: all that have a class (clean), or per class only as many as the
+// hangar lacks after keeping its oldest (refresh; its rows have been offered to `plan` before).
+std::vector<const Confirmed*> entries_to_add(const std::vector<Confirmed>& list, ImportPlan& plan) {
+  std::vector<const Confirmed*> out;
+  // Points into `list`, which must outlive the result and must not grow meanwhile.
   for (const auto& e : list)
-    if (e.class_name) ++n[*e.class_name];
-  return n;
-}
-
-// Which confirmed entries to add: all of them (clean), or per class only as
-// many as the hangar lacks after keeping its oldest (refresh).
-std::vector<const Confirmed*> entries_to_add(const std::vector<Confirmed>& list, bool clean,
-                                             const std::map<std::string, int64_t>& kept) {
-  std::vector<const Confirmed*> out;
-  std::map<std::string, int64_t> left;
-  if (!clean)
-    for (const auto& [cls, n] : incoming_counts(list)) {
-      auto it = kept.find(cls);
-      // With 3 confirmed and 1 kept, 2 remain to be inserted. Rows are kept only up to the
-      // confirmed number, so this does not go below zero.
-      left[cls] = n - (it == kept.end() ? 0 : it->second);
-    }
-  for (const auto& e : list) {
-    if (!e.class_name) continue;
-    // The value is tested before it is lowered: with 2 left, three equal entries see 2, 1 and 0,
-    // so the third is skipped. In clean mode the test stops at !clean and the counts are not used.
-    if (!clean && left[*e.class_name]-- <= 0) continue;
-    // Points into `list`, which must outlive the result and must not grow meanwhile.
-    out.push_back(&e);
-  }
+    if (plan.add(e.class_name)) out.push_back(&e);
   return out;
 }
 
@@ -473,23 +458,14 @@
   return commit_confirmed(confirmed_ships, "ships", "[HANGARLINK]", "[HANGARLINK] hangarlink_commit error: ", mode,
                           [&](db::Connection& c, db::Transaction& tx, const auto& list, bool clean) -> json {
     int64_t removed = 0;
-    std::map<std::string, int64_t> kept;
-    const auto incoming = incoming_counts(list);
+    ImportPlan plan(list, clean);
     // Rows come in rowid order, so the lowest are kept. With rows 4, 7 and 9 of one class and two
     // confirmed, 4 and 7 stay and 9 is deleted.
     for (const auto& r : c.query("SELECT rowid AS rid, ClassName, ShipName FROM ship WHERE CAST(geid AS TEXT) = ? "
                                  "AND Hangar = ? ORDER BY rowid",
                                  {geid, std::string(db::HANGAR_YES)})) {
-      const std::string cls = r.text("ClassName");
-      // In clean mode the keep test is skipped, so each hangar ship is deleted and `kept` stays
-      // empty.
-      if (!clean) {
-        auto it = incoming.find(cls);
-        if (it != incoming.end() && kept[cls] < it->second) {
-          ++kept[cls];
-          continue;
-        }
-      }
+      // In clean mode the plan keeps no row, so each hangar ship is deleted.
+      if (plan.keep(r.text("ClassName"), 1) == 1) continue;
       delete_ship(c, r.integer("rid"), r["ShipName"]);
       ++removed;
     }
@@ -501,7 +477,7 @@
     for (const auto& r : c.query("SELECT ShipName FROM ship WHERE ShipName IS NOT NULL AND ShipName <> ''"))
       used.insert(r.text("ShipName"));
     int64_t added = 0;
-    for (const Confirmed* e : entries_to_add(list, clean, kept)) {
+    for (const Confirmed* e : entries_to_add(list, plan)) {
       const std::string& cn = *e->class_name;
       // A class that the catalogue does not list as a ship is logged and passed over. The other
       // entries still go in, and `added` does not count it.
@@ -536,22 +512,16 @@
   return commit_confirmed(confirmed_paints, "paints", "[HANGARLINK PAINTS]", "[HANGARLINK PAINTS] commit error: ", mode,
                           [&](db::Connection& c, db::Transaction& tx, const auto& list, bool clean) -> json {
     int64_t removed = 0;
-    std::map<std::string, int64_t> kept;
+    ImportPlan plan(list, clean);
     if (clean) {
       // One statement removes all hangar paints of the character and gives the number of deleted
-      // rows; `kept` stays empty, so each confirmed entry with a class becomes a candidate.
+      // rows. The plan need not see them: in clean mode it adds each confirmed entry with a class.
       removed = c.run(std::string("DELETE ") + kHangarPaints, {geid});
     } else {
-      const auto incoming = incoming_counts(list);
       for (const auto& r : c.query(std::string("SELECT rowid AS rid, ClassName ") + kHangarPaints + " ORDER BY rowid", {geid})) {
-        const std::string cls = r.text("ClassName");
-        auto it = incoming.find(cls);
         // The same keep rule as for ships: the first rows up to the confirmed number stay, the
         // rest of the class goes.
-        if (it != incoming.end() && kept[cls] < it->second) {
-          ++kept[cls];
-          continue;
-        }
+        if (plan.keep(r.text("ClassName"), 1) == 1) continue;
         removed += c.run("DELETE FROM component WHERE rowid = ?", {r.integer("rid")});
       }
     }
@@ -567,7 +537,7 @@
     // Taken once, so the paints of one import carry the same LastUpdated text.
     const std::string now = local_now();
     int64_t added = 0;
-    for (const Confirmed* e : entries_to_add(list, clean, kept)) {
+    for (const Confirmed* e : entries_to_add(list, plan)) {
       const std::string& cn = *e->class_name;
       // The descriptive columns of the new row are copied from the catalogue, so a class missing
       // there cannot be inserted and is skipped.
